The helpers in the document writer tests pass over failed system calls. The clipboard helper reports success even when the data never reached the clipboard, and it opens the clipboard without an owner window, which Windows documents as making that step fail. The Rich Edit wrapper likewise ignores a library that does not load, a window that is not created and a stream that ends in error. Such failures then look like wrong output from the writer. The helpers should place clipboard data reliably and, when one of these steps fails, the test should say which one and why.

The worst case is PutOnClipboard. It discards the result of SetClipboardData and returns whatever CloseClipboard returns. Closing normally succeeds whether or not any data was stored, so the function answers true for a clipboard it has just emptied. A test that trusts this answer goes on to paste from a clipboard that holds nothing.

There is also a reason to expect that failure. The helper calls OpenClipboard(nullptr) and then EmptyClipboard. Windows documents that, with a null window, EmptyClipboard leaves the clipboard without an owner and that this makes SetClipboardData fail. In practice many systems tolerate it, but the test then rests on behaviour the platform says not to rely on. So I want to correct the cause as well as report the symptom.

Take CF_UNICODETEXT with the text 纯文本, and suppose SetClipboardData returns null. Under the present lines the clipboard is empty, the global memory leaks, CloseClipboard succeeds and the helper returns true. TDocumentWriter::Paste is documented to do nothing when the clipboard has neither rich nor plain text, so the first visible sign is missing text in the pasted document, and the writer gets the blame. Under the new lines the helper returns a failure whose message names SetClipboardData and carries the system's text for the error, and the memory is freed.

The RichEdit wrapper has the same weakness in a milder form. If riched20.dll does not load or CreateWindowExW returns null, the constructor carries on with null members, and messages sent to a null window do nothing. Reading any RTF back would then give an empty string, which looks like a writer that produced no text. The two stream operations also fill in dwError of EDITSTREAM, and neither place looks at it, so a stream that stops early is indistinguishable from a short document.

I want one small function that turns the outcome of a call into a ::testing::AssertionResult. CallResult reads GetLastError before it builds any message, because string and stream work could overwrite that value. SysErrorMessage already gives the system's text and StringToUtf8 makes it printable, so nothing new is needed from the class library. Returning a bare bool and printing the error at the caller would be weaker, since by then the helper's own cleanup calls may have replaced the last error.

AssertionResult also suits PutOnClipboard as a return type. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so a caller that checks the helper this way keeps working and gains the reason in its output. In the constructor I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return that a constructor cannot have. The same holds for TextOf and FragmentOf, which return strings. A nonfatal failure is enough there: the test is marked as failed and the cause is printed ahead of any text mismatch that follows from it.

For the clipboard owner I prefer a message-only STATIC window made inside PutOnClipboard. Passing the Rich Edit window instead would tie the helper to the RichEdit class and send clipboard ownership messages to a control that the tests also use for reading RTF. The owner can be destroyed as soon as the clipboard is closed. Windows only needs the owner later for formats with delayed rendering, and here the real data is handed over at once, so it stays available to a later paste.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and the helper must not free it; in the other outcomes the helper still owns it. Setting the local handle to null on success lets one GlobalFree at the end cover the failures. I also allocate and fill the block before opening the clipboard, so a failed allocation does not wipe what was there. A clipboard held open by another window still fails without changing anything, as it does now, but the message now names OpenClipboard.

CloseClipboard has to run whenever OpenClipboard succeeded, including after a failed EmptyClipboard or SetClipboardData. Its own result still counts, as it does today, but only when the earlier steps worked. Otherwise it would hide the first and more useful error. This is why the close result is kept separately and taken over only if the result so far is a success.

The successful path should give the same readings as before: CallResult returns a plain success, and dwError is zero after a stream that completes, because ReadSource and WriteSink return no error of their own. I do not see a sensible way to force these system failures from a test without replacing the Win32 calls, so the existing clipboard and read-back tests have to confirm the normal path. What they pin down becomes sharper, because a mismatch in their text no longer has these setup failures as a silent explanation.

@@ -7,6 +7,16 @@
 #include "classlib/system/SysFiles.h"
 
 namespace {
+
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE; a failure names the call and gives
+// the system's text for the last error. To be used directly after the call.
+::testing::AssertionResult CallResult(bool succeeded, const char* call) {
+  // Read before anything else here can overwrite it.
+  const DWORD error = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error << ": "
+                                       << StringToUtf8(SysErrorMessage(error));
+}
 
 // Where ReadSource is in the RTF: the text being streamed, and how many of its bytes have already
 // gone to the control.
@@ -42,8 +52,11 @@
     // The library is loaded before the window is made because loading it registers the RichEdit20W
     // class. Without it, CreateWindowExW has no class to make.
     FLibrary = ::LoadLibraryW(L"riched20.dll");
+    EXPECT_TRUE(CallResult(FLibrary != nullptr, "LoadLibraryW"));
     FEdit = ::CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
+    // Without the window every text would read back empty, as if the writer had written nothing.
+    EXPECT_TRUE(CallResult(FEdit != nullptr, "CreateWindowExW"));
   }
   ~RichEdit() {
     ::DestroyWindow(FEdit);
@@ -58,6 +71,7 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadSource;
     ::SendMessageW(FEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(0u, stream.dwError) << "the control stopped reading the RTF";
     const int length = ::GetWindowTextLengthW(FEdit);
     // The extra wide character is room for the terminating zero that GetWindowTextW writes; the
     // resize below drops it again.
@@ -100,6 +114,7 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
     stream.pfnCallback = WriteSink;
     ::SendMessageW(FEdit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(0u, stream.dwError) << "the control stopped writing its RTF";
     return rtf;
   }
 
@@ -108,16 +123,33 @@
   HWND FEdit = nullptr;
 };
 
-// Empties the clipboard and leaves the bytes there in the format.
-bool PutOnClipboard(UINT format, const void* bytes, size_t size) {
-  // Fails without changing anything when another window holds the clipboard open.
-  if (!::OpenClipboard(nullptr)) return false;
-  ::EmptyClipboard();
+// Empties the clipboard and leaves the bytes there in the format. A failure names the first call
+// that did not work.
+::testing::AssertionResult PutOnClipboard(UINT format, const void* bytes, size_t size) {
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return CallResult(false, "GlobalAlloc");
   memcpy(::GlobalLock(memory), bytes, size);
   ::GlobalUnlock(memory);
-  ::SetClipboardData(format, memory);
-  return ::CloseClipboard();
+  // EmptyClipboard makes the window that opened the clipboard its owner. Opened with no window, the
+  // clipboard has no owner, and SetClipboardData is documented to fail then.
+  HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+  ::testing::AssertionResult result = CallResult(owner != nullptr, "CreateWindowExW");
+  // Fails without changing anything when another window holds the clipboard open.
+  if (result) result = CallResult(::OpenClipboard(owner) != 0, "OpenClipboard");
+  if (result) {
+    result = CallResult(::EmptyClipboard() != 0, "EmptyClipboard");
+    if (result) result = CallResult(::SetClipboardData(format, memory) != nullptr, "SetClipboardData");
+    // Once set, the memory belongs to the system.
+    if (result) memory = nullptr;
+    // Closed in any case, but an earlier failure is the one to report.
+    const ::testing::AssertionResult closed = CallResult(::CloseClipboard() != 0, "CloseClipboard");
+    if (result) result = closed;
+  }
+  if (memory) ::GlobalFree(memory);
+  // The data stays on the clipboard without its owner, since none of it is rendered later.
+  if (owner) ::DestroyWindow(owner);
+  return result;
 }
 
 TEST(DocumentWriter, TypedTextParagraphsAndBreaksReadBack) {
